When the timeline picture is narrow, it drops words without saying so. A legend entry that does not fit disappears, so a colour or arrow stays unexplained. A short gap's length can take the room of a much longer gap after it, and a length near the right edge is left out although it could move inwards. The list of undrawn rows ends in a bare ellipsis that can itself run below the list.

Legend entries should shorten before they vanish, longer gaps should come first, and the list should say how many remarks are missing. Pictures with enough room should look as before.

The picture has three places where words compete for room: the legend, the lengths under the gaps, and the list of rows that cannot be drawn. Each of them goes through its items in order and drops what does not fit. In the window a tooltip can still explain a gap, but the same painter also serves the saved picture and the printed report, where nobody can hover. What is dropped there is lost, and the reader gets no hint of it.

The legend is the worst case. The `item` lambda computes the full width of an entry and returns when `x + width` passes `g.legend.right()`. The swatch goes together with the word, so the colour is simply absent from the legend. The entry for open periods comes last and carries a date, so it is probably the widest one and the first to go. Its arrow then stands beside a bar with no explanation.

Suppose three entries have words 40, 50 and 120 units wide and the legend is 200 units wide, starting at 0. Today the first entry takes 54 units and moves `x` to 68. The second takes 64 and moves `x` to 146. The third needs 134 and would end at 280, so it is skipped, although 54 units to the right of 146 are still free.

I want the legend to know all its entries before it draws the first one. The entries are therefore collected into a vector, and `fitLegend` decides two things for the whole line: the spacing between entries and the greatest width of a word. Spacing gives way first, from 14 units down to 6, because that costs no information. Only when 6 is still not enough do words get shorter.

For shortening, I prefer a shared limit to cutting the last entry. `fitLegend` sorts the widths and keeps every word that is no wider than an equal share of what remains, so the longest words give way first. In the example, the swatches take 42 units and the two spacings 12, which leaves 146 for words. The words of 40 and 50 stay whole and the third gets 56. The entries start at 0, 60 and 130, and the last one ends exactly at 200. In a legend of 270 units, all three words stay whole with a spacing of 9.

Where a word is cut also matters. The words for the coefficients are "коэф. 1", "коэф. > 1" and "коэф. < 1", which differ only at their ends. Eliding on the right could make them identical, so `shortened` elides in the middle. When the limit is too small even for the ellipsis, the word should come out empty and the swatch remains alone. A swatch that has no room itself is still left out, because drawing it past the legend's edge helps nobody.

The gap lengths have a different weakness, which is their order. The loop follows `l.gaps`, which is in date order, and `freeFrom` only moves to the right. Take two gaps whose marks are centred at 100 and 160, with texts 60 and 80 units wide and two spaces measuring 8. The first text covers 70 to 130 and sets `freeFrom` to 138. The second would start at 120, so it is skipped, even if it stands for years and the first for a few days.

Going through the gaps from the longest to the shortest puts the more important length in place first. With the same numbers, the longer text takes 120 to 200. The shorter one collides at 70, so `placeLength` tries the places directly beside the texts already there and finds 52, where it ends at 112. That still covers its mark's middle at 100, so both lengths appear. I use `std::stable_sort` so that gaps of equal length keep their date order.

Sliding needs a limit, because a length far from its mark would be read as belonging to another gap. The limit is that the text must still cover the middle of the mark. If the marks in the example were at 100 and 130, the longer text would start at 90 and the shorter one could only go to 22, ending at 82. It is then left out, as some length must be when gaps crowd together. This also means that a short gap labelled today can lose its place to a longer neighbour, which is the intended priority. The view's hit test for gaps probably goes by the mark's position, so a text that keeps covering the middle should still agree with it, but that has to be checked.

The right edge is treated unlike the left one. A text that would start before `g.bounds.left()` is moved inwards, while one that would pass `g.bounds.right()` is skipped. With the edge at 400, a mark centred at 380 and a text 60 wide, the present code computes 350 to 410 and draws nothing, whereas the new code places it at 340. When there is a list of undrawn rows, I stop 5 units before `g.undrawn.left()` instead, because a length written into the list's column would be unreadable.

The list tests each finding with `y + need.height() > area.bottom()` and then draws the ellipsis at that same `y`. If the finding that failed is one line high, the ellipsis needs about the same height, so it does not fit either. With 40 units of room and three findings of 16 units each, the first two end at 35, and the ellipsis runs from 38 to 54, which is 14 units below the area.

Keeping a line free requires the heights before anything is drawn, so the texts are measured first and `fittingTexts` returns how many to show. It remembers the last count after which one more line still fits, and returns the full count when everything fits without that line. In the example, one finding is shown and "… +2" stands at 19 to 35. One more finding gives way, but the reader now learns that two are missing. The number counts findings and not rows, because one row can have several. I write it as a bare number because no suitable phrase exists among the `TimelineWord` values, and digits read the same in both languages. If there is no room for even that line, it is still drawn at the top of the remaining space, as the ellipsis is today.

Pictures with enough room must not change. In the legend, whenever all entries fit with 14 units between them, `fitLegend` returns 14 and the widest word, so each position is the one computed today. Lengths that neither collide nor cross an edge stay centred on their marks, and a list that fits is drawn with the same 3 units between findings. Four of the callers draw into a given size with a layout and a font, and the signatures they use stay as they are. The places in `TimelineGeometry` are only read, so nothing moves for the view either.

A test should paint the same layout wide and narrow. In the narrow picture, the legend strip should still contain `kTimelineErrorColour` when rows overlap, and the arrow's colour when a period is open. For gaps, a short gap just before a long one should leave `kTimelineNoticeColour` text under the long one's mark. For the list, a small height with many findings should leave the strip just below `g.undrawn.bottom()` empty, provided at least one line fits under the title. Comparing a wide picture with one from the present code would confirm that nothing else moves.

@@ -6,6 +6,10 @@
  * metrics. The overload that takes a layout first turns a point-sized font into pixels on devices
  * whose resolution differs from the screen's, then places and paints with that one font, so
  * placement and text agree.
+ *
+ * Where room is short, words give way in a set order: the legend closes up and then shortens its
+ * longest words, the longer gaps get their lengths before the shorter ones, and the undrawn list
+ * ends with the number of findings it leaves out.
  */
 #include "timelinepainter.h"
 
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavelta {
 
@@ -31,6 +38,10 @@
 constexpr QColor kText{45, 45, 45};
 constexpr QColor kFaintText{95, 95, 95};
 constexpr qreal kSwatch = 10;
+constexpr qreal kSwatchSpacing = 4;       // between a swatch and its word
+constexpr qreal kLegendSpacing = 14;      // between two legend entries
+constexpr qreal kTightLegendSpacing = 6;  // the same when the legend is short of room
+constexpr qreal kFindingSpacing = 3;      // between two findings of the undrawn list
 
 // Device pixels per unit of the painter: edges are put on whole ones.
 qreal pixelScale(const QPainter& painter) {
@@ -66,6 +77,11 @@
     void text(const QRectF& r, int flags, const QString& s, const QColor& colour) {
         p.setPen(colour);
         p.drawText(r, flags, s);
+    }
+    // The text itself if it is at most `width` wide, else cut in the middle: the words for the
+    // coefficients differ only at their ends. Empty when not even the ellipsis fits.
+    QString shortened(const QString& s, qreal width) const {
+        return fm.horizontalAdvance(s) <= width ? s : fm.elidedText(s, Qt::ElideMiddle, width);
     }
 
     QPainter& p;
@@ -121,6 +137,56 @@
     c.p.setFont(c.font);
 }
 
+// The left edge for a length `width` wide between `from` and `to`: centred on `middle` if that
+// is free, else the nearest place beside a length already there. Nothing when the text would no
+// longer cover `middle`, since it would then seem to belong to another gap.
+std::optional<qreal> placeLength(const std::vector<QRectF>& taken, qreal middle, qreal width,
+                                 qreal from, qreal to, qreal spacing) {
+    if (width > to - from) return std::nullopt;
+    const qreal wanted = std::clamp(middle - width / 2, from, to - width);
+    std::vector<qreal> places{wanted};
+    for (const QRectF& t : taken) {
+        places.push_back(t.left() - spacing - width);
+        places.push_back(t.right() + spacing);
+    }
+    std::optional<qreal> best;
+    for (const qreal left : places) {
+        if (left < from || left > to - width) continue;
+        if (middle < left || middle > left + width) continue;
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+            return left < t.right() + spacing && left > t.left() - spacing - width;
+        });
+        if (collides) continue;
+        if (!best || std::abs(left - wanted) < std::abs(*best - wanted)) best = left;
+    }
+    return best;
+}
+
+// The gaps' lengths in one line at `top`, each under its mark. The longest gaps are placed first,
+// so that where room is short it is the shorter ones that go without.
+void drawGapLengths(Canvas& c, const TimelineGeometry& g, qreal top, Language language) {
+    std::vector<const TimelineGap*> gaps;
+    for (const TimelineGap& gap : g.layout->gaps)
+        gaps.push_back(&gap);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TimelineGap* a, const TimelineGap* b) {
+        return a->days > b->days;
+    });
+    // The line before the undrawn list stands 5 units to the list's left.
+    const qreal to = g.undrawn.isEmpty() ? g.bounds.right() : g.undrawn.left() - 5;
+    const qreal spacing = c.fm.horizontalAdvance(QStringLiteral("  "));
+    std::vector<QRectF> taken;
+    for (const TimelineGap* gap : gaps) {
+        const QString s = shortLengthText(gap->days, language);
+        const qreal width = c.fm.horizontalAdvance(s);
+        const std::optional<qreal> left = placeLength(taken, g.gapMark(*gap).center().x(), width,
+                                                      g.bounds.left(), to, spacing);
+        if (!left) continue;
+        c.text(QRectF(*left, top, width + 1, g.lineHeight), Qt::AlignLeft | Qt::AlignTop, s,
+               kTimelineNoticeColour);
+        taken.push_back(QRectF(*left, top, width, g.lineHeight));
+    }
+}
+
 void drawAxis(Canvas& c, const TimelineGeometry& g, Language language) {
     const TimelineLayout& l = *g.layout;
     c.fill(QRectF(g.plot.left(), g.axisY, g.plot.width(), 1), kAxis);
@@ -144,24 +210,42 @@
     if (!labelled && !l.years.empty()) // too few years for the step: the first one alone
         c.text(QRectF(g.plot.left() - g.labelWidth, labelTop, 2 * g.labelWidth, g.lineHeight),
                Qt::AlignCenter, QString::number(l.years.front()), kText);
-    // The gaps' lengths, each under its mark, left out where the one before leaves no room.
-    const qreal gapTop = labelTop + g.lineHeight + 2;
-    // Gap lengths are placed in the order of layout.gaps; freeFrom is where the last placed text
-    // ends plus two spaces, and a text that would start before it or run past the right edge is
-    // skipped.
-    qreal freeFrom = g.bounds.left();
-    for (const TimelineGap& gap : l.gaps) {
-        const QString s = shortLengthText(gap.days, language);
-        const qreal width = c.fm.horizontalAdvance(s);
-        const QRectF mark = g.gapMark(gap);
-        // Clamped to the left edge, so a gap near the start does not lose its text off the
-        // picture.
-        const qreal left = std::max(mark.center().x() - width / 2, g.bounds.left());
-        if (left < freeFrom || left + width > g.bounds.right()) continue;
-        c.text(QRectF(left, gapTop, width + 1, g.lineHeight), Qt::AlignLeft | Qt::AlignTop, s,
-               kTimelineNoticeColour);
-        freeFrom = left + width + c.fm.horizontalAdvance(QStringLiteral("  "));
-    }
+    drawGapLengths(c, g, labelTop + g.lineHeight + 2, language);
+}
+
+struct LegendEntry {
+    QString word;
+    QColor colour;
+    bool arrow = false; // an open end's arrow in place of the swatch
+};
+
+// How the entries share the legend's one line.
+struct LegendFit {
+    qreal spacing;   // between two entries
+    qreal wordWidth; // a wider word is shortened to this
+};
+
+// `words` are the widths of the entries' words, at least one. The spacing gives way first, then
+// the longest words.
+LegendFit fitLegend(std::vector<qreal> words, qreal room) {
+    std::sort(words.begin(), words.end());
+    const qreal count = qreal(words.size());
+    qreal left = room - count * (kSwatch + kSwatchSpacing) - (count - 1) * kTightLegendSpacing;
+    qreal total = 0;
+    for (const qreal width : words)
+        total += width;
+    if (total <= left) {
+        const qreal spare = count > 1 ? (left - total) / (count - 1) : kLegendSpacing;
+        return {std::min(kLegendSpacing, kTightLegendSpacing + spare), words.back()};
+    }
+    // A word no wider than an equal share of what is left stays whole and leaves the rest of its
+    // share to the longer ones; the first that is wider sets the limit for itself and all after.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const qreal share = left / qreal(words.size() - i);
+        if (words[i] > share) return {kTightLegendSpacing, std::max<qreal>(0, share)};
+        left -= words[i];
+    }
+    return {kTightLegendSpacing, words.back()};
 }
 
 void drawLegend(Canvas& c, const TimelineGeometry& g, Language language) {
@@ -175,32 +259,52 @@
         overlaps = overlaps || !b.overlaps.empty();
         open = open || b.openEnd;
     }
-    qreal x = g.legend.left();
-    const qreal mid = g.legend.top() + g.legend.height() / 2;
-    const auto item = [&](const QString& word, const QColor& colour, bool arrow) {
-        const qreal width = kSwatch + 4 + c.fm.horizontalAdvance(word);
-        // An entry that does not fit is skipped without moving x, so a shorter entry after it may
-        // still fit.
-        if (x + width > g.legend.right()) return;
-        const QRectF swatch(x, std::round(mid - kSwatch / 2), kSwatch, kSwatch);
-        if (arrow)
-            drawArrow(c, QRectF(x, swatch.top() + 2, 0, kSwatch - 4), kSwatch - 2, colour);
-        else
-            c.fill(swatch, colour);
-        c.text(QRectF(x + kSwatch + 4, g.legend.top(), width, g.legend.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, word, kText);
-        x += width + 14;
-    };
+    std::vector<LegendEntry> entries;
     // The same order as the indices into rates and RateKind(k), so each word is paired with its
     // colour.
     const TimelineWord rateWords[3] = {TimelineWord::RateOne, TimelineWord::RateAbove,
                                        TimelineWord::RateBelow};
     for (int k = 0; k < 3; ++k)
-        if (rates[k]) item(timelineWord(rateWords[k], language), rateColour(RateKind(k)), false);
-    if (overlaps) item(timelineWord(TimelineWord::Overlap, language), kTimelineErrorColour, false);
+        if (rates[k])
+            entries.push_back({timelineWord(rateWords[k], language), rateColour(RateKind(k))});
+    if (overlaps)
+        entries.push_back({timelineWord(TimelineWord::Overlap, language), kTimelineErrorColour});
     if (!l.gaps.empty())
-        item(timelineWord(TimelineWord::Gap, language), kTimelineNoticeColour, false);
-    if (open) item(openToText(l.asOf, language), kAxis, true);
+        entries.push_back({timelineWord(TimelineWord::Gap, language), kTimelineNoticeColour});
+    if (open) entries.push_back({openToText(l.asOf, language), kAxis, true});
+
+    std::vector<qreal> widths;
+    for (const LegendEntry& entry : entries)
+        widths.push_back(c.fm.horizontalAdvance(entry.word));
+    const LegendFit fit = fitLegend(widths, g.legend.width());
+    const qreal swatchTop = std::round(g.legend.top() + g.legend.height() / 2 - kSwatch / 2);
+    qreal x = g.legend.left();
+    for (const LegendEntry& entry : entries) {
+        // Reached only in a legend too narrow for the swatches alone.
+        if (x + kSwatch > g.legend.right()) return;
+        if (entry.arrow)
+            drawArrow(c, QRectF(x, swatchTop + 2, 0, kSwatch - 4), kSwatch - 2, entry.colour);
+        else
+            c.fill(QRectF(x, swatchTop, kSwatch, kSwatch), entry.colour);
+        const QString word = c.shortened(entry.word, fit.wordWidth);
+        const qreal width = kSwatch + kSwatchSpacing + c.fm.horizontalAdvance(word);
+        c.text(QRectF(x + kSwatch + kSwatchSpacing, g.legend.top(), width, g.legend.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, word, kText);
+        x += width + fit.spacing;
+    }
+}
+
+// How many texts of these heights to show one under the other in `room`: all of them if they
+// fit, else as many as leave a line of `lineHeight` free for the number of the others.
+size_t fittingTexts(const std::vector<qreal>& heights, qreal room, qreal lineHeight) {
+    qreal used = 0;
+    size_t withLine = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (used + heights[i] > room) return withLine;
+        used += heights[i] + kFindingSpacing;
+        if (used + lineHeight <= room) withLine = i + 1;
+    }
+    return heights.size();
 }
 
 void drawUndrawn(Canvas& c, const TimelineGeometry& g, Language language) {
@@ -220,21 +324,26 @@
     c.p.setFont(c.font);
     y += g.lineHeight + 4;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Every finding is measured, wrapped to the list's width, before the first one is drawn, so
+    // that the line for those left out has its room.
+    std::vector<QString> texts;
+    std::vector<qreal> heights;
     for (const UndrawnRow& row : l.undrawn) {
         for (const Finding& f : row.findings) {
-            const QString s = findingText(f, language);
-            // Each finding is measured wrapped to the list's width; when the next one would pass
-            // the bottom, a single ellipsis line stands for the rest and drawing stops.
-            const QRectF need = c.fm.boundingRect(QRectF(0, 0, area.width(), 1e6), flags, s);
-            if (y + need.height() > area.bottom()) {
-                c.text(QRectF(area.left(), y, area.width(), g.lineHeight), flags,
-                       QStringLiteral("…"), kFaintText);
-                return;
-            }
-            c.text(QRectF(area.left(), y, area.width(), need.height()), flags, s, kFaintText);
-            y += need.height() + 3;
+            texts.push_back(findingText(f, language));
+            const QRectF room(0, 0, area.width(), 1e6);
+            heights.push_back(c.fm.boundingRect(room, flags, texts.back()).height());
         }
     }
+    const size_t shown = fittingTexts(heights, area.bottom() - y, g.lineHeight);
+    for (size_t i = 0; i < shown; ++i) {
+        c.text(QRectF(area.left(), y, area.width(), heights[i]), flags, texts[i], kFaintText);
+        y += heights[i] + kFindingSpacing;
+    }
+    if (shown < texts.size())
+        c.text(QRectF(area.left(), y, area.width(), g.lineHeight),
+               Qt::AlignLeft | Qt::TextSingleLine,
+               QStringLiteral("… +%1").arg(texts.size() - shown), kFaintText);
 }
 
 } // namespace
